A drawn label or picture whose announcement is polite is read out in full whenever its name changes. Where such a text works like a small log and gains a line, the screen reader repeats the lines that it has already read before it comes to the new one, and the repetition grows with the text.

When a polite text keeps earlier lines and gains others below or above them, only the gained lines should be spoken, also when old lines drop off at the other end. Assertive texts, and changes that keep no such run of lines, should still be spoken whole. The reported name must stay complete.

`report_drawn_control` has both texts at hand when it announces a change: `before` and `now` go to `report_name`, and after that a `now` that is not empty goes to `announce` together with `readable->announcement`. The spoken text is therefore always the whole new name, whatever the previous one was. For a caption like "Ready" that is right, because the whole caption is the news.

It is less right for a text that accumulates lines. If `before` is "Connecting" and `now` is "Connecting\nConnected", the present code speaks both lines, although "Connecting" has just been announced. With a third line the user hears two old lines first. Polite speech waits for what is already being said, so these repetitions queue up, and the one new line comes last.

The information needed to avoid this is already there, so I only have to choose what is handed to `announce`. I put that choice into a function of its own, `spoken_text`, which takes both texts and the politeness. `announce` itself stays as it is, since it serves any text for any object and knows nothing of an earlier one. `report_name` also stays as it is: assistive technology that looks at the object must find the complete name, and the events stand for that name and not for what is spoken.

I restrict the shortening to `Announcement::polite`. According to the comments on that enumeration, a polite text is told once the reader has finished what it is saying, while an assertive one is told at once. An assertive text may therefore cut off its own predecessor, and its user may never have heard the lines that I would leave out. For assertive texts `spoken_text` returns `now` unchanged, and it does the same for `Announcement::none`, which needs no comparison at all.

The comparison works on whole lines, not on characters. A common prefix of characters would turn "Picture 1" followed by "Picture 12" into a spoken "2", which means nothing to a listener. With lines, "Picture 1" and "Picture 12" simply differ, and the new text is spoken whole as it is today. `on_one_line` already treats CR LF as a single break, so I use it to turn the breaks into line feeds before splitting.

Blank lines are left out of the comparison. A log that ends every entry with a line break would otherwise have an empty last line in `before` where `now` has its new entry, and the two would not match. Without blank lines, "A\n" followed by "A\nB\n" compares one line with two and speaks "B". As a side effect, blank lines among the gained ones are not passed on either, which loses nothing in speech.

A plain check that `now` starts with `before` would miss a text that shows only its last few entries. Hence `shared_lines` looks for the longest run that ends one text and begins another. For "A\nB\nC" followed by "B\nC\nD" it finds the two lines B and C, and only "D" is spoken, where the present code speaks all three lines. Trying the longest run first matters for repeated entries: "Ping\nPing" followed by "Ping\nPing\nPing" shares two lines and speaks a single "Ping", while the shortest match would speak two.

The same function covers a text that puts its newest line on top, with the arguments swapped: the run then ends `now` and begins `before`. So "B\nA" followed by "C\nB\nA" speaks "C". If both directions match, the longer run wins, and with equal lengths I take the lines below, because a text is more commonly continued at its end. Either choice leaves out only lines that stood in the previous text.

Two results need the whole text. If no line is shared, the text is simply a new one. If every line of `now` is shared, nothing was gained: "A\nB" followed by "B" is such a case, and so is a change in blank lines alone. Saying nothing there would be a separate decision about whether removals deserve to be spoken, so I keep today's behaviour and return `now`. An empty `before`, which stands for a control that was hidden or not yet seen, has no lines and takes the first of these two routes.

Leaving out old lines is only fair if a screen reader was given them. `control_shown` passes drawn controls on only while `QAccessible::isActive()` holds, so a remembered name was handed over when it was recorded, provided that the control's politeness stays the same, which it probably does because it comes from the design values. The comment there should mention this dependency, because anyone who later tracks drawn controls without a reader would otherwise make it skip lines that nobody heard. The comment at the head of the file has to describe the new rule as well.

One thing remains to be checked outside this code. `shown_text` cuts a text that is longer than any window has room for and ends it in an ellipsis. If that cut falls into a line that was complete before, this line no longer matches, and the text is probably spoken whole, which is the safe direction. I also rely on `shown_text` keeping line breaks; if it did not, every name would be a single line and the outcome would be the same as now.

Tests should pin down what is spoken for a polite label that gains a line below, gains one above, and loses its first line while gaining a last one. They should also cover the texts spoken whole: an assertive label with a gained line, a change with no shared line, and a removal. In the first case it is worth checking too that the object's name still holds all lines. A text with CR LF breaks and a trailing break completes the set, since that is where the line comparison could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Listens to the windows' signals and tells assistive technology what changed. A shown control
  * with a label tab stop widget reports whether it opened or closed. A drawn label or picture
- * reports show, hide or a name change against the name last reported, and may be announced. Hints
+ * reports show, hide or a name change against the name last reported, and may be announced; where
+ * a polite text keeps earlier lines and gains others, only the gained ones are spoken. Hints
  * and texts that handlers ask for are announced. Both maps are keyed by element address and
  * cleared when an element is forgotten, so a new element at the same address starts afresh.
  */
@@ -19,8 +20,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace lookfar::desktop {
@@ -93,6 +96,53 @@
 
 #endif
 
+/// The lines of a text, without the blank ones: a text that ends in a line break has the same
+/// lines as one that does not.
+QStringList lines_of(const QString& text) {
+    // Each line break becomes a line feed first, so that CR LF parts two lines and not three.
+    const QString line_feed = QStringLiteral("\n");
+    const QStringList all = on_one_line(text, line_feed).split(line_feed);
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+/// The length of the longest run of lines with which the one text ends and the other begins.
+qsizetype shared_lines(const QStringList& ending, const QStringList& beginning) {
+    // The longest run comes first, so that a line that is repeated counts as often as it can.
+    for (qsizetype count = std::min(ending.size(), beginning.size()); count > 0; --count) {
+        if (std::equal(ending.cend() - count, ending.cend(), beginning.cbegin()))
+            return count;
+    }
+    return 0;
+}
+
+/// What is to be spoken when a text takes the place of another one: of a polite text that keeps
+/// earlier lines and gains others below or above them, the gained ones; else the whole text.
+QString spoken_text(const QString& before, const QString& now, Announcement announcement) {
+    // An assertive text may cut off the one before it, whose lines then were never heard.
+    if (announcement != Announcement::polite)
+        return now;
+    const QStringList old_lines = lines_of(before);
+    const QStringList new_lines = lines_of(now);
+    // Examples: "A B C" to "B C D", a line each, keeps two lines and gains "D" below them; "B A"
+    // to "C B A" keeps two lines and gains "C" above them.
+    const qsizetype kept_on_top = shared_lines(old_lines, new_lines);
+    const qsizetype kept_at_foot = shared_lines(new_lines, old_lines);
+    const qsizetype kept = std::max(kept_on_top, kept_at_foot);
+    // Without a kept line the text is a new one; without a gained line it only got shorter, or
+    // changed in its blank lines.
+    if (kept == 0 || kept == new_lines.size())
+        return now;
+    const QStringList gained = kept_on_top >= kept_at_foot
+                                   ? new_lines.mid(kept)
+                                   : new_lines.mid(0, new_lines.size() - kept);
+    return gained.join(QStringLiteral("\n"));
+}
+
 /// Has screen readers speak a text that an object on the accessibility bus shows, wherever the
 /// keyboard's focus is. Does nothing where no assistive technology runs.
 void announce(QAccessibleInterface& object, const QString& text, Announcement announcement) {
@@ -116,6 +166,8 @@
 void ChangeReporter::control_shown(WindowView& window, Control& control) {
     // Open state is tracked for tab stops even while no screen reader runs, so a later change
     // compares with the true state; drawn controls are tracked only while one is active.
+    // `spoken_text` relies on that: it leaves out lines of the name before, which must have been
+    // handed to a screen reader.
     if (auto* const stop = dynamic_cast<LabelTabStop*>(window.widget_of(control)))
         report_tab_stop(*stop, control);
     else if (QAccessible::isActive())
@@ -155,9 +207,12 @@
         return;
     QAccessibleInterface& object = drawn_interface(window, control);
     report_name(object, before, now);
-    // Only a name that is now shown is spoken, with the politeness that the control asks for.
-    if (!now.isEmpty())
-        announce(object, now, readable->announcement);
+    // Only a name that is now shown is spoken, with the politeness that the control asks for. The
+    // events above stand for the whole name, even where only its gained lines are spoken.
+    if (!now.isEmpty()) {
+        const Announcement announcement = readable->announcement;
+        announce(object, spoken_text(before, now, announcement), announcement);
+    }
 }
 
 void ChangeReporter::report_tab_stop(LabelTabStop& stop, const Control& control) {
